The random part of the OnlyTheTouchedRowsAreCompared renderer test does not produce the changes it seems meant to. It should write runs of one to ten cells with every length equally likely, but most come out short, and none ever reaches the last column. Long repeated runs are therefore rare, and the wait to wrap at the right edge is missed. Please make the run lengths even, let runs reach the row's end, and have the test confirm that repeats and right-edge runs occur and that the terminal shows each frame sent.

The fault is in the loop that writes a random run into a row. Its condition is c < col + static_cast<int>(rng() % 10) + 1, and a for condition is evaluated before every iteration, so each cell draws a fresh bound. The run ends at the first draw that happens to be too small. The expression reads as a length from one to ten, but it behaves as a series of chances to stop.

The effect is easy to work out. The second cell is written with probability 0.9, the third with 0.72, the fourth with 0.504, and the chance keeps shrinking. A run of ten needs every draw to go its way, which happens about 4 times in 10,000. The mean length is about 3.7 cells, where a single draw from one to ten gives 5.5. This matters because a repeat, one character followed by ESC [ n b, takes five bytes for a short ASCII run, so it pays only from six cells on. About 15 percent of the present runs are that long, against half if the length is drawn once.

The column range adds a second gap. col is at most 69 and the bound is at most col + 10, so the last column written is 78. Column 79 never changes in the loop, yet a character there leaves the cursor waiting to wrap, a state in which relative moves are unreliable. A renderer that compares only some rows should get through that state as well as one that compares them all.

Take col at 20 and draws of 4 and then 0. Today column 20 passes against 25, then column 21 fails against 21, so one cell is written although the first draw asked for five. With the length drawn once, 4 means five cells, columns 20 to 24. For the edge, a start at column 75 cannot occur today. With starts over all 80 columns and a length of ten, the run covers columns 75 to 79 and the rest is cut off.

I draw the length into its own constant and write the run with fill_span from CellGrid, which clips at the right edge. Keeping the loop and merely moving the draw out of it would cure the lengths, but starts beyond column 70 would then need a bounds check by hand. Widening the start to 71 columns would reach column 79 without clipping, but only for the rare run of ten from column 70. Drawing fewer numbers shifts the rest of the random sequence, which is harmless because no expectation in the loop depends on particular values.

The loop compares the bytes of limited with those of full, so a mistake that both share goes unnoticed there. I therefore play the bytes of limited to a VtScreen from the first frame on and compare it with the frame after every step. That also checks the moves made after a run has stopped in the last column.

Nothing today would reveal that the data had gone weak, so the test should count what it covers. 300 steps with 1.5 changes on average give about 450 runs. Roughly 210 of them should have six cells or more after clipping, whereas the present loop would give fewer than 70, so requiring more than 100 repeats separates the two. This assumes the renderer uses a repeat wherever it is shorter, as its options describe. About 30 runs should reach the edge, so requiring more than 10 leaves room for chance.

I also want a case that does not rest on the seed. With the caret hidden, a run of ten dashes ends in the last column of row 3, and the next frame does the same on row 4, so that frame starts while the cursor still waits to wrap. The random cells are all letters, so none of the ten dashes is already there, and each frame should contain a dash followed by ESC [ 9 b. These frames also leave the caret hidden, which the check on the unnamed row needs for its empty output, so the separate render that hid it has no further purpose.

@@ -371,24 +371,31 @@
 // A frame that names the rows it may have changed is compared on those rows alone: told the
 // truth (the changed rows and some that did not change), the renderer sends exactly what a full
 // compare sends; a row left out is not looked at, so a change there stays unsent; and a
-// terminal whose contents are unknown gets everything, whatever the frame names.
+// terminal whose contents are unknown gets everything, whatever the frame names. The random
+// changes are runs of one to ten cells, each length as likely as the others, that start anywhere
+// in a row and are cut at its end: many are long enough for REP, and some leave the cursor
+// waiting to wrap.
 TEST(Renderer, OnlyTheTouchedRowsAreCompared) {
   std::mt19937 rng(99);
   Renderer limited;
   Renderer full;
   Frame frame = testing_support::desktop_with_window();
-  limited.render(frame);
+  VtScreen screen(25, 80);
+  ASSERT_TRUE(screen.apply(limited.render(frame))) << screen.error();
   full.render(frame);
+  std::size_t repeats = 0;
+  int runs_to_the_edge = 0;
   for (int step = 0; step < 300; ++step) {
     frame.touched.clear();
     const int changes = static_cast<int>(rng() % 4);
     for (int k = 0; k < changes; ++k) {
       const int row = static_cast<int>(rng() % 25);
-      const int col = static_cast<int>(rng() % 70);
+      const int col = static_cast<int>(rng() % 80);
+      const int len = static_cast<int>(rng() % 10) + 1;
       const Cell cell{static_cast<std::uint8_t>('a' + rng() % 26),
                       static_cast<std::uint8_t>(rng() % 256)};
-      for (int c = col; c < col + static_cast<int>(rng() % 10) + 1; ++c)
-        frame.grid.at(row, c) = cell;
+      frame.grid.fill_span(row, col, len, cell);
+      if (col + len >= kScreenCols) ++runs_to_the_edge;
       frame.touched.add(row);
     }
     const int extra = static_cast<int>(rng() % 25);
@@ -398,11 +405,32 @@
     frame.cursor_col = static_cast<int>(rng() % 80);
     Frame every_row = frame;
     every_row.touched = RowSet::first(kScreenRows);
-    ASSERT_EQ(limited.render(frame), full.render(every_row)) << "step " << step;
-  }
-
+    const std::string bytes = limited.render(frame);
+    ASSERT_EQ(bytes, full.render(every_row)) << "step " << step;
+    ASSERT_TRUE(screen.apply(bytes)) << "step " << step << ": " << screen.error();
+    ASSERT_EQ(screen.compare(frame, 0, 0), "") << "step " << step;
+    repeats += count_csi(bytes, 'b');
+  }
+  EXPECT_GT(repeats, 100u) << "many runs are meant to be long enough for REP";
+  EXPECT_GT(runs_to_the_edge, 10) << "some runs are meant to end in the last column";
+
+  // The longest run, up to the last column, on one row and then on the next: with the caret
+  // hidden, the second frame starts while the cursor still waits to wrap.
   frame.cursor_visible = false;
-  limited.render(frame);
+  for (const int row : {3, 4}) {
+    SCOPED_TRACE(row);
+    frame.grid.fill_span(row, kScreenCols - 10, 10, Cell{'-', 0x1F});
+    frame.touched.clear();
+    frame.touched.add(row);
+    Frame every_row = frame;
+    every_row.touched = RowSet::first(kScreenRows);
+    const std::string bytes = limited.render(frame);
+    EXPECT_EQ(bytes, full.render(every_row));
+    EXPECT_NE(bytes.find("-\x1b[9b"), std::string::npos);
+    ASSERT_TRUE(screen.apply(bytes)) << screen.error();
+    EXPECT_EQ(screen.compare(frame, 0, 0), "");
+  }
+
   frame.grid.at(3, 3).ch = 'Q';
   frame.touched.clear();
   frame.touched.add(4);
